The layout of the PLC commands and answers is spelled out several times over. The read and write builders each format station, slot, address and count on their own. The answer parsers each work out by hand where a field starts, whether the answer is long enough and which digits are legal. A change to the format has to be repeated consistently in all of them, and a slip would be easy to miss.

Please rework this so that the command head and the reading of answer fields are each described once. Valid transfers must keep producing the same frames, and their answers the same results.

The two builders produce the same head. BuildReadFrame formats a percent sign, the station text, "#UR", two decimal digits of slot, five hex digits of address and three hex digits of count in one format string. BuildWriteFrame joins the percent sign, station and "#UW" as strings, and then formats slot, address and count with a second copy of the same field widths. Only the command letters differ, yet nothing in the code ties the two copies together.

The answer side has the same problem in another form. ErrorAnswerCode tests answer[1] and answer[2] against '0' and '9', and passes 3 as the start of the tail. ParseReadAnswer computes need as 3 + 4 * count, uses it for the length check and the tail check, and then indexes answer[3 + 4 * i + d] in a nested loop. ParseWriteAnswer passes another literal 3 after matching "$UW". Each of these numbers is really a statement about how many bytes came before, and each one is maintained by hand.

None of this gives a wrong result for a valid transfer, so this is a restructuring and not a bug fix. The risk lies in the next change: whoever touches a field has to keep a length check, a start offset and an index expression in agreement, and a mismatch there can read the wrong bytes. Since these functions handle bytes that arrive from outside the program, I want the bounds check to sit next to the access it protects.

For the answers I use a small reader, CAnswerReader, that holds the answer and a position. TakeText matches fixed text, TakeNumber reads a number with a fixed count of digits in base 10 or 16, and OnlyTailLeft asks whether everything after the position is an acceptable tail. The two Take functions move the position only when they succeed. The offsets 3 and 3 + 4 * count then follow from what has been consumed, and no parser has to state them.

A lighter option is to give the offsets names, for example a constant for the three header bytes and one for the four digits per word. That would document the numbers, but each parser would still combine them itself, and the length check would still be separate from the indexing. A regular expression or a stream could also do the parsing, but both are heavy for fixed-width fields, and both would bring their own rules for signs or whitespace that I would have to rule out again.

For the commands, CommandHead takes the two command letters and builds the whole head, so both builders call it with "UR" or "UW". I keep snprintf there instead of writing my own digit loop, because "%05lX" and "%03lX" widen when a value is too large, whereas a fixed-width loop would silently drop the high digits. The buffer has 48 bytes. With a 64-bit long the three fields need at most 11, 16 and 16 characters plus the terminator, which is 44 bytes, so the head is never cut short.

The data words are different, because a uint16_t always fits in four hex digits. There a fixed loop is exact, and AppendWord writes the digits straight into the frame. This also removes one format call per word, up to 500 of them in a full write frame. I have not measured it and do not claim a noticeable gain; the main benefit is that the word format has its own small function.

The frames come out the same. Station 1, slot 2, address 0x1234 and count 10 give "%01#UR020123400A" today, and CommandHead joins "%", "01", "#", "UR" and "020123400A" into the same text. For station 12, slot 3, address 0x81 and the words 0x5555 and 0x00AB, the head is "%12#UW0300081002" and the words add "555500AB", both before and after the rework.

On the reading side, take "$UR00010002**" with a carriage return and one NUL, and a count of 2. Today need is 11, the answer has 15 bytes, the tail is checked from index 11, and the words become 1 and 2. With the reader, TakeText moves the position to 3, the two TakeNumber calls move it to 7 and 11, and the tail is checked from the same index 11. The answer "!AB**" is still TAV_E_BAD_ANSWER: today 'A' fails the comparison with '9', and in the reader its value 10 is not below the base 10.

The order of the checks in ParseReadAnswer does change. Today the length and the tail are checked before any digit is decoded; with the reader the digits come first and the tail last. The result cannot differ, because each of these failures returns TAV_E_BAD_ANSWER and the caller's words are written only after all of them have passed. For that reason the scratch vector stays. With count 2 and "$UR0001000G**", the first word decodes into the scratch vector, the second fails on 'G', and the caller's buffer is untouched.

The scratch vector now grows as words are decoded instead of being sized from count up front, so its size is limited by the bytes that really arrived. This also avoids the product 4 * count. With a 32-bit size_t, a count of 0x40000000 wraps that product to 0, so a bare "$UR" passes the length check and the function goes on to allocate room for all those words. The client only passes pieces of at most 500 words, so this does not matter for real transfers, but the reader simply finds no digits and returns TAV_E_BAD_ANSWER.

Some behaviour I leave alone on purpose. TailIsCheckCode remains the one rule for what may follow the data, and the reader only passes its position to it. ErrorAnswerCode still returns 1 for an empty answer or one that does not start with '!', and both parsers still rely on that value to continue. A negative count is still refused, and a count of 0 still accepts "$UR" followed by a valid tail.

The existing tests on exact frame texts and parse results should hold without change. Beyond them, a test should pin down the places where the reader could go wrong: an answer that ends in the middle of a word, such as "$UR0001000" with count 2, which leaves three bytes where four are needed; a bad digit in the last word with a check that the buffer keeps its old contents; one word too many before the check code; and "!4", where the second digit is missing. Each of these must give TAV_E_BAD_ANSWER. A write frame holding the words 0x0000 and 0xFFFF would cover both ends of the word format.

@@ -39,10 +39,53 @@
   return stars || (HexValue(a[from]) >= 0 && HexValue(a[from + 1]) >= 0);
 }
 
-bool Starts(const std::vector<uint8_t>& a, const char* text) {
-  for (size_t i = 0; text[i]; ++i)
-    if (i >= a.size() || a[i] != static_cast<uint8_t>(text[i])) return false;
-  return true;
+// Walks an answer from its first byte. Each Take function consumes what it names and returns true,
+// or returns false and leaves the position where it was.
+class CAnswerReader {
+ public:
+  explicit CAnswerReader(const std::vector<uint8_t>& answer) : answer_(answer) {}
+
+  bool TakeText(const char* text) {
+    size_t at = pos_;
+    for (; *text; ++text, ++at)
+      if (at >= answer_.size() || answer_[at] != static_cast<uint8_t>(*text)) return false;
+    pos_ = at;
+    return true;
+  }
+
+  // Reads a number of exactly the given count of digits; base is 10 or 16.
+  bool TakeNumber(size_t digits, int base, unsigned* value) {
+    if (answer_.size() - pos_ < digits) return false;
+    unsigned v = 0;
+    for (size_t d = 0; d < digits; ++d) {
+      int h = HexValue(answer_[pos_ + d]);
+      if (h < 0 || h >= base) return false;
+      v = v * static_cast<unsigned>(base) + static_cast<unsigned>(h);
+    }
+    pos_ += digits;
+    *value = v;
+    return true;
+  }
+
+  // True when nothing but an acceptable tail follows what has been taken.
+  bool OnlyTailLeft() const { return TailIsCheckCode(answer_, pos_); }
+
+ private:
+  const std::vector<uint8_t>& answer_;
+  size_t pos_ = 0;
+};
+
+// The head both commands share: "%SS#", the command letters, slot, address and count.
+std::string CommandHead(const char* command, int station, int slot, long address, long count) {
+  char buf[48];  // holds any int and any two longs, so the head is never cut short
+  std::snprintf(buf, sizeof buf, "%02d%05lX%03lX", slot, address, count);
+  return "%" + StationText(station) + "#" + command + buf;
+}
+
+// Appends a word as four upper-case hex digits.
+void AppendWord(std::string* frame, uint16_t word) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) frame->push_back(kDigits[(word >> shift) & 0xF]);
 }
 
 }  // namespace
@@ -77,55 +120,43 @@
 }
 
 std::string BuildReadFrame(int station, int slot, long address, long count) {
-  char buf[40];
   // Example: station 1, slot 2, address 0x1234 and count 10 give "%01#UR020123400A".
-  std::snprintf(buf, sizeof buf, "%%%s#UR%02d%05lX%03lX", StationText(station).c_str(), slot, address, count);
-  return buf;
+  return CommandHead("UR", station, slot, address, count);
 }
 
 std::string BuildWriteFrame(int station, int slot, long address, long count, const uint16_t* words) {
-  std::string frame = "%" + StationText(station) + "#UW";
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%02d%05lX%03lX", slot, address, count);
-  frame += buf;
+  std::string frame = CommandHead("UW", station, slot, address, count);
   // Each word adds four hex digits, so the frame grows by 4 * count characters.
   frame.reserve(frame.size() + 4 * static_cast<size_t>(count));
-  for (long i = 0; i < count; ++i) {
-    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(words[i]));
-    frame += buf;
-  }
+  for (long i = 0; i < count; ++i) AppendWord(&frame, words[i]);
   return frame;
 }
 
 int ErrorAnswerCode(const std::vector<uint8_t>& answer) {
   // 1 is never an error code here; callers take it to mean "not an error answer" and go on
   // parsing.
-  if (answer.empty() || answer[0] != '!') return 1;
-  if (answer.size() < 3 || answer[1] < '0' || answer[1] > '9' || answer[2] < '0' || answer[2] > '9')
-    return TAV_E_BAD_ANSWER;
-  if (!TailIsCheckCode(answer, 3)) return TAV_E_BAD_ANSWER;
+  CAnswerReader reader(answer);
+  if (!reader.TakeText("!")) return 1;
+  unsigned code = 0;
+  if (!reader.TakeNumber(2, 10, &code) || !reader.OnlyTailLeft()) return TAV_E_BAD_ANSWER;
   // Example: "!61" yields TAV_E_PLC_ANSWER_BASE - 61.
-  return TAV_E_PLC_ANSWER_BASE - ((answer[1] - '0') * 10 + (answer[2] - '0'));
+  return TAV_E_PLC_ANSWER_BASE - static_cast<int>(code);
 }
 
 int ParseReadAnswer(const std::vector<uint8_t>& answer, long count, uint16_t* words) {
   int err = ErrorAnswerCode(answer);
   if (err != 1) return err;
-  if (!Starts(answer, "$UR") || count < 0) return TAV_E_BAD_ANSWER;
-  // Three header bytes and four hex digits per word; count 2 needs 11 bytes before the check code.
-  size_t need = 3 + 4 * static_cast<size_t>(count);
-  if (answer.size() < need || !TailIsCheckCode(answer, need)) return TAV_E_BAD_ANSWER;
+  CAnswerReader reader(answer);
+  if (count < 0 || !reader.TakeText("$UR")) return TAV_E_BAD_ANSWER;
   // Decode into a scratch copy first: a bad digit must not leave half-changed words.
-  std::vector<uint16_t> decoded(static_cast<size_t>(count));
+  std::vector<uint16_t> decoded;
   for (long i = 0; i < count; ++i) {
-    unsigned v = 0;
-    for (int d = 0; d < 4; ++d) {
-      int h = HexValue(answer[3 + 4 * i + d]);
-      if (h < 0) return TAV_E_BAD_ANSWER;
-      v = (v << 4) | static_cast<unsigned>(h);
-    }
-    decoded[static_cast<size_t>(i)] = static_cast<uint16_t>(v);
+    // Four hex digits per word; an answer that ends too early fails here as well.
+    unsigned word = 0;
+    if (!reader.TakeNumber(4, 16, &word)) return TAV_E_BAD_ANSWER;
+    decoded.push_back(static_cast<uint16_t>(word));
   }
+  if (!reader.OnlyTailLeft()) return TAV_E_BAD_ANSWER;
   // The caller's words are written only after every digit has decoded.
   for (long i = 0; i < count; ++i) words[i] = decoded[static_cast<size_t>(i)];
   return 0;
@@ -134,7 +165,8 @@
 int ParseWriteAnswer(const std::vector<uint8_t>& answer) {
   int err = ErrorAnswerCode(answer);
   if (err != 1) return err;
-  if (!Starts(answer, "$UW") || !TailIsCheckCode(answer, 3)) return TAV_E_BAD_ANSWER;
+  CAnswerReader reader(answer);
+  if (!reader.TakeText("$UW") || !reader.OnlyTailLeft()) return TAV_E_BAD_ANSWER;
   return 0;
 }
 
